The picture checks rest on three measurements: the search for black holes in a sprite cell, the count of shown pixels, and the seam ratio between two ground tiles. Today nothing proves that these measurements can detect a fault. A hole search that always came back empty would pass on good artwork. Test all three on small pictures drawn in memory, where the right answer is known, including cell offsets, diagonal gaps, cell edges and flat tiles. When a committed sprite does have a hole, the failure should also say which pixels are affected, so the artist can find them.

The picture tests judge artwork through small measuring functions: `enclosedBlack` looks for holes in a sprite cell, `shownPixels` counts pixels that are not black, and `seamRatio` compares the jump across a tile border with the steps inside the tiles. Their only inputs today are the committed pictures, and those pictures are meant to be good. So the tests exercise these functions mostly on the side where nothing is wrong.

The hole search shows the weakness most clearly. Both sprite tests ask only that `enclosedBlack(...)` is empty. If someone broke the flood fill so that it marked every black pixel as reached, the result would always be empty and both checks would stay green. The tests would then accept a figure with a hole in its chest, which is exactly what they exist to reject.

The other two measurements have a similar gap. The checks on `shownPixels` are mostly loose lower limits such as 500 and 20, so an error of one row or column at the edge of the counted part would probably go unnoticed. The ground tile check probably sets only an upper limit on the ratio, so a ratio that came out too small would look like a perfect join.

Damaging copies of the real pictures would be one way to test this, but those tests would depend on artwork that is supposed to change. Drawing small pictures in memory is better. `Picture` is a plain struct with public `width`, `height` and `rgb`, so an all-black one needs no file and no PNG encoding. A second helper that fills a rectangle with one grey level is enough for every case I need except the single-channel one, because level 0 also cuts holes back into a figure.

The hole search deserves the most cases. The first places a figure in the cell at column 1, row 1 of a sheet of two by two cells, then cuts out two black pixels at (24, 30) and (25, 30), counted from the cell's own corner. The result must be exactly those two positions, in that order, because the final loops go through y outside and x inside. A function that ignored `left` and `top`, or returned sheet positions, would fail here.

The second case covers the rule in the comment above `enclosedBlack`, that black connects diagonally as well as sideways. A block of three by three pixels with a black centre at (21, 21) has one hole. Once the corner at (20, 20) is black too, the centre has a diagonal way out, and the list must be empty. A chequered patch then stands for the dithered shadow that the comment mentions. A search in four directions would report black pixels in it, so the patch protects the reason for the rule.

The third case is the border of the cell. I fill a whole cell with grey and leave the cell to its right black. A black pixel in the last column, at (63, 10), touches the edge and is no hole. One at (62, 30) is a hole, even though the neighbouring cell is black two columns further on, because the grey pixels around it, those in column 63 included, close it in.

For `shownPixels` I draw a block four pixels wide and three high in the second cell. The whole cell must count 12 and the first cell 0. The part from (10, 20) to (13, 22) must count 6, since the lower limits belong to the part and the upper limits do not. Parts that end right before the block must count 0, and the part that starts at the block's last pixel must count 1.

A separate test settles what counts as black. `black` requires all three channels to be zero, so a pixel with a value of 1 in a single channel is shown. I check this for each channel in turn, because a test with grey levels alone would not notice if one channel were left out of the comparison.

The seam ratio needs inputs whose exact value can be worked out by hand. A picture whose grey level grows by one per column has the same step everywhere, so the join between tile 0 and tile 1 gives 1. Tile 0 beside itself jumps from level 63 back to level 0 against inside steps of one level, so the ratio is 63. The same picture with rows instead of columns covers the case where one tile lies above the other, with tile 30 below tile 0.

Each shaded picture is also measured along its shading, where the border lines are identical and the ratio must be 0. That catches a mix-up of the two directions. Flat tiles need their own test, because their inside step is 0 and the function divides by `std::max(inside, 1.0)`. Levels 100 and 101 differ by one in each of three channels, so the ratio is 3 in either order, and a flat tile next to itself gives 0.

The failure text is the other half of the problem. With `EXPECT_TRUE(enclosedBlack(...).empty())`, a sprite with holes at (24, 30) and (25, 30) fails with little more than the fact that the expression is false, and someone has to search a 64 by 64 cell by eye. Comparing the result with an empty list through `EXPECT_EQ` makes GoogleTest print the positions it found, up to its usual limit for long containers. The check is equally strict, because a list equals an empty list only when it is empty.

Writing a vector of pairs inside a GoogleTest macro is awkward, since the comma in the template arguments splits the macro argument. A short alias, `Pixels`, avoids that and gives `enclosedBlack` a readable return type. It names the same type, so the search itself behaves as before. Lists with several commas in braces still need parentheses around them in the macro.

Some includes belong with this work. `std::max` needs `<algorithm>` and `std::pair` needs `<utility>`, and the include block names neither, so the file probably gets them through other headers. The drawing helpers also use `std::size_t` and `std::uint8_t`, so I name their headers too. The expectations on the committed pictures keep their limits, and the new cases read no file, so a failure in them points to a measurement rather than to the artwork.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/png_reader.h"
@@ -15,6 +19,32 @@
     Picture picture;
     EXPECT_TRUE(readPicture(std::string(SOURCE_DIR) + "/" + name, picture)) << name;
     return picture;
+}
+
+// Positions inside a cell, x before y. A failed comparison prints them.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// An all-black picture to draw on, for checking the measurements below.
+Picture blackPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    return picture;
+}
+
+// Fills x0 <= x < x1, y0 <= y < y1 with one grey level; level 0 is black.
+void fillGrey(Picture& picture, int x0, int y0, int x1, int y1, int level)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+            for (std::size_t c = 0; c < 3; ++c) {
+                picture.rgb[pixel * 3 + c] = static_cast<std::uint8_t>(level);
+            }
+        }
+    }
 }
 
 TEST(AssetPictures, SizesAndFormatAreWhatTheClientCutsIntoCells)
@@ -42,10 +72,10 @@
 // Black pixels of a sprite frame that cannot be reached from the frame's edge
 // through black, sideways or diagonally: holes inside a figure, which the
 // client would leave out. (A dithered shadow's gaps touch diagonally.)
-std::vector<std::pair<int, int>> enclosedBlack(const Picture& sheet, int left, int top)
+Pixels enclosedBlack(const Picture& sheet, int left, int top)
 {
     std::vector<char> reached(CELL * CELL, 0);
-    std::vector<std::pair<int, int>> open;
+    Pixels open;
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= CELL || y >= CELL || reached[y * CELL + x] || !sheet.black(left + x, top + y)) {
             return;
@@ -68,7 +98,7 @@
             }
         }
     }
-    std::vector<std::pair<int, int>> holes;
+    Pixels holes;
     for (int y = 0; y < CELL; ++y) {
         for (int x = 0; x < CELL; ++x) {
             if (sheet.black(left + x, top + y) && !reached[y * CELL + x]) {
@@ -88,6 +118,65 @@
         }
     }
     return count;
+}
+
+TEST(PictureMeasures, BlackInsideAFigureIsAHoleAtItsPlaceInTheCell)
+{
+    Picture sheet = blackPicture(2 * CELL, 2 * CELL);
+    fillGrey(sheet, CELL + 20, CELL + 20, CELL + 30, CELL + 40, 200);
+    EXPECT_EQ(enclosedBlack(sheet, CELL, CELL), Pixels{});
+    fillGrey(sheet, CELL + 24, CELL + 30, CELL + 26, CELL + 31, 0);
+    EXPECT_EQ(enclosedBlack(sheet, CELL, CELL), (Pixels{{24, 30}, {25, 30}}));
+    EXPECT_EQ(enclosedBlack(sheet, 0, 0), Pixels{});
+}
+
+TEST(PictureMeasures, BlackWithADiagonalWayOutIsNoHole)
+{
+    Picture sheet = blackPicture(CELL, CELL);
+    fillGrey(sheet, 20, 20, 23, 23, 200);
+    fillGrey(sheet, 21, 21, 22, 22, 0);
+    EXPECT_EQ(enclosedBlack(sheet, 0, 0), (Pixels{{21, 21}}));
+    fillGrey(sheet, 20, 20, 21, 21, 0);
+    EXPECT_EQ(enclosedBlack(sheet, 0, 0), Pixels{});
+    // A dithered shadow: every second pixel, shifted by one from row to row.
+    for (int y = 40; y < 50; ++y) {
+        for (int x = 20 + y % 2; x < 40; x += 2) {
+            fillGrey(sheet, x, y, x + 1, y + 1, 200);
+        }
+    }
+    EXPECT_EQ(enclosedBlack(sheet, 0, 0), Pixels{});
+}
+
+TEST(PictureMeasures, HolesEndAtTheEdgeOfTheCellNotInTheNextOne)
+{
+    Picture sheet = blackPicture(2 * CELL, CELL);
+    fillGrey(sheet, 0, 0, CELL, CELL, 200);
+    fillGrey(sheet, 63, 10, 64, 11, 0);  // touches the edge
+    fillGrey(sheet, 62, 30, 63, 31, 0);  // one pixel short of it
+    EXPECT_EQ(enclosedBlack(sheet, 0, 0), (Pixels{{62, 30}}));
+}
+
+TEST(PictureMeasures, ShownPixelsAreCountedInTheGivenPartOfTheCell)
+{
+    Picture sheet = blackPicture(2 * CELL, CELL);
+    fillGrey(sheet, CELL + 10, 20, CELL + 14, 23, 200);
+    EXPECT_EQ(shownPixels(sheet, CELL, 0, 0, 0, CELL, CELL), 12);
+    EXPECT_EQ(shownPixels(sheet, 0, 0, 0, 0, CELL, CELL), 0);
+    // The lower limits belong to the part, the upper ones do not.
+    EXPECT_EQ(shownPixels(sheet, CELL, 0, 10, 20, 13, 22), 6);
+    EXPECT_EQ(shownPixels(sheet, CELL, 0, 0, 0, 10, CELL), 0);
+    EXPECT_EQ(shownPixels(sheet, CELL, 0, 0, 0, CELL, 20), 0);
+    EXPECT_EQ(shownPixels(sheet, CELL, 0, 13, 22, CELL, CELL), 1);
+}
+
+TEST(PictureMeasures, APixelIsShownUnlessAllThreeChannelsAreZero)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        Picture sheet = blackPicture(CELL, CELL);
+        EXPECT_EQ(shownPixels(sheet, 0, 0, 0, 0, CELL, CELL), 0);
+        sheet.rgb[c] = 1;
+        EXPECT_EQ(shownPixels(sheet, 0, 0, 0, 0, CELL, CELL), 1) << "channel " << c;
+    }
 }
 
 TEST(AssetPictures, FigureFramesShowAFigureWithoutHolesFeetDownAndRoomForTheLifeLabel)
@@ -100,7 +189,7 @@
             const int top = row * CELL;
             SCOPED_TRACE("frame " + std::to_string(row * 3 + column));
             EXPECT_GT(shownPixels(sheet, left, top, 0, 0, CELL, CELL), 500);
-            EXPECT_TRUE(enclosedBlack(sheet, left, top).empty());
+            EXPECT_EQ(enclosedBlack(sheet, left, top), Pixels{});
             // "%3d" in the 16-pixel font and its shadow one pixel down and right.
             EXPECT_EQ(shownPixels(sheet, left, top, 0, 0, 25, 17), 0);
             // Feet stand near the bottom of the cell.
@@ -150,7 +239,7 @@
         SCOPED_TRACE(frames[k].facing);
         EXPECT_GT(shownPixels(sheet, k * CELL, 0, 0, 0, CELL, CELL), 300);
         EXPECT_GT(shownPixels(sheet, k * CELL, 0, frames[k].x0, frames[k].y0, frames[k].x1, frames[k].y1), 20);
-        EXPECT_TRUE(enclosedBlack(sheet, k * CELL, 0).empty());
+        EXPECT_EQ(enclosedBlack(sheet, k * CELL, 0), Pixels{});
     }
 }
 
@@ -173,6 +262,36 @@
     const double inside = (lineStep(first, CELL - 2, first, CELL - 1) + lineStep(second, 0, second, 1) +
                            lineStep(first, CELL - 3, first, CELL - 2) + lineStep(second, 1, second, 2)) / 4.0;
     return seam / std::max(inside, 1.0);
+}
+
+TEST(PictureMeasures, SeamRatioIsOneWhereShadingRunsOnAndHighWhereItJumps)
+{
+    // One grey level more per column, and one more per row.
+    Picture across = blackPicture(2 * CELL, 2 * CELL);
+    Picture down = blackPicture(2 * CELL, 2 * CELL);
+    for (int i = 0; i < 2 * CELL; ++i) {
+        fillGrey(across, i, 0, i + 1, 2 * CELL, i);
+        fillGrey(down, 0, i, 2 * CELL, i + 1, i);
+    }
+    // Tile 1 lies to the right of tile 0 on the sheet, tile 30 below it.
+    EXPECT_DOUBLE_EQ(seamRatio(across, 0, 1, true), 1.0);
+    EXPECT_DOUBLE_EQ(seamRatio(down, 0, 30, false), 1.0);
+    // Tile 0 next to itself falls from level 63 back to 0.
+    EXPECT_DOUBLE_EQ(seamRatio(across, 0, 0, true), 63.0);
+    EXPECT_DOUBLE_EQ(seamRatio(down, 0, 0, false), 63.0);
+    // Joined along the shading, the border lines are the same.
+    EXPECT_DOUBLE_EQ(seamRatio(across, 0, 0, false), 0.0);
+    EXPECT_DOUBLE_EQ(seamRatio(down, 0, 0, true), 0.0);
+}
+
+TEST(PictureMeasures, SeamBetweenFlatTilesIsNotDividedByZero)
+{
+    Picture sheet = blackPicture(2 * CELL, CELL);
+    fillGrey(sheet, 0, 0, CELL, CELL, 100);
+    fillGrey(sheet, CELL, 0, 2 * CELL, CELL, 101);
+    EXPECT_DOUBLE_EQ(seamRatio(sheet, 0, 0, true), 0.0);
+    EXPECT_DOUBLE_EQ(seamRatio(sheet, 0, 1, true), 3.0);  // one level in each channel
+    EXPECT_DOUBLE_EQ(seamRatio(sheet, 1, 0, true), 3.0);
 }
 
 TEST(AssetPictures, GroundTilesRepeatWithoutASeam)
